The easing checks hardly try the time flags together. The one-frame check uses the default easing and five others that each change a single flag, so still and the two slow flags together are missing there. The damaged-record check puts an odd value into the complete flag alone.

Please cover every combination of the six flags: a one-frame run gets the whole, a five-frame run stays between 0 and the whole, still gives the whole whatever else is on, and an odd nonzero value counts as on in any flag. A failure should say which flags were on.

The easing comes from six independent flags in the global settings, and a user can switch them on in any mixture. The one-frame test tries six easings: the default, and five that each differ from it in one flag. Still is absent from that list, and so is any pair such as reverse with in_slow. The damaged-record test stores 7 in field::complete and leaves the other five flags at clean values. A mistake that needs two flags, or that concerns how another flag is read, passes both tests.

Six booleans give only 64 combinations, and ease_scale is plain integer arithmetic, so I can enumerate them all instead of choosing pairs by hand. A longer handwritten list would again depend on someone guessing which mixtures matter. I therefore add a helper, every_easing, that builds one Easing per value from 0 to 63, with one bit for each member. The six easings of the one-frame test are among those 64, so replacing its list loses no check.

Exact fractions for all the combinations are not something I want to write down. How reverse combines with a slow curve is a detail I would have to copy from the implementation, and the test would then prove little. Instead I use statements that hold for any mixture. The declaration of ease_scale promises a result from 0 to 0x4000, and the comment on field::tween says that with the value 0, "still", every frame gets the whole operation. Both can be checked without knowing the curve.

Those two statements fit in one loop over a five-frame run. The upper bound is 0x4000 for every combination, and the lower bound is 0x4000 when still is on and 0 otherwise. With still and reverse on, for example, position 0 has to give exactly 16384. A result of 0, which is what a reversal applied after the still rule would produce, lies inside the plain range but fails the raised lower bound. With still off and reverse on, position 4 may give 0 and passes.

For a one-frame run the expected value is 0x4000 at positions 0 and 1, and those two expectations stay as they are. What changes is the set of easings they run on. Today reverse is tried only with both slow flags off; afterwards the same two calls also run with reverse and in_slow together, with both slow flags, and with still on. The comment about the divisor of 0 remains true, because complete is on in half of the combinations.

The damaged-record test needs a different value as well as more flags. The 7 it stores sits in the low byte, so code that read only that byte would still see the flag as on. I store 0x0100, whose low byte is 0. time_flag treats any value but 0 as on, so position 2 of 5 with the default easing must give 8192 both before and after complete is changed from 1 to 0x0100. If the flag were taken as off, the divisor would probably be 5 and the result about 6554.

For the other combinations I record the five results with clean flags, overwrite each flag that is on, and ask for the same five results again. Flags that are off stay 0, since any other value would rightly change their meaning. Still is stored inverted in field::tween, so I ask time_flag which fields are on and do not read the Easing members. The existing expectations with 7 stay, because they pin absolute numbers while the new comparison is only relative. The odd values remain in the global record afterwards, but set_easing writes all six fields, so the next call to it clears them.

A loop over 64 cases is awkward when it fails without saying where. A position alone would not identify the easing, so a second small helper, flags_on, names the flags that are on, and each loop passes its text to SCOPED_TRACE. It returns a std::string, hence the extra standard header. ease_scale itself needs no change: its declaration and time_flag already promise what the new checks expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "raster/scale.h"
@@ -30,6 +31,22 @@
     set_time_flag(field::reverse, e.reverse);
     set_time_flag(field::in_slow, e.in_slow);
     set_time_flag(field::out_slow, e.out_slow);
+}
+
+// All 64 combinations of the six flags.
+std::vector<Easing> every_easing() {
+    std::vector<Easing> all;
+    for (int bits = 0; bits < 64; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                       (bits & 16) != 0, (bits & 32) != 0});
+    return all;
+}
+
+// Names the flags that are on, for the trace of a failed check.
+std::string flags_on(const Easing& e) {
+    return std::string("on: ") + (e.still ? "still " : "") + (e.complete ? "complete " : "") +
+           (e.ping_pong ? "ping_pong " : "") + (e.reverse ? "reverse " : "") +
+           (e.in_slow ? "in_slow " : "") + (e.out_slow ? "out_slow " : "");
 }
 
 // Leaves the rounding of p thirds of the whole to rscale.
@@ -76,12 +93,24 @@
     }
 }
 
+// Still wins over the other flags, so it raises the lower bound to the whole.
+TEST(EaseScale, EveryFlagCombinationStaysInRange) {
+    for (const Easing& e : every_easing()) {
+        SCOPED_TRACE(flags_on(e));
+        set_easing(e);
+        for (int p = 0; p < 5; ++p) {
+            const int16_t s = ease_scale(int16_t(p), 5);
+            EXPECT_GE(s, e.still ? 0x4000 : 0) << p;
+            EXPECT_LE(s, 0x4000) << p;
+        }
+    }
+}
+
 // With complete on, count - 1 would be a divisor of 0 here. Position 1, just past the run, gets
 // the whole too.
 TEST(EaseScale, AOneFrameRunAlwaysGetsTheWhole) {
-    for (Easing e :
-         {Easing{}, Easing{.complete = false}, Easing{.reverse = true}, Easing{.in_slow = true},
-          Easing{.out_slow = true}, Easing{.ping_pong = true}}) {
+    for (const Easing& e : every_easing()) {
+        SCOPED_TRACE(flags_on(e));
         set_easing(e);
         EXPECT_EQ(ease_scale(0, 1), 0x4000);
         EXPECT_EQ(ease_scale(1, 1), 0x4000);
@@ -95,6 +124,18 @@
     settings.set(field::complete, 7);  // would make the run 7 frames short
     EXPECT_EQ(ease_scale(4, 5), 0x4000);
     EXPECT_EQ(ease_scale(2, 5), 8192);
+    // Every flag that is on, in every combination, with a value whose low byte is 0.
+    for (const Easing& e : every_easing()) {
+        SCOPED_TRACE(flags_on(e));
+        set_easing(e);
+        std::vector<int> clean;
+        for (int p = 0; p < 5; ++p) clean.push_back(ease_scale(int16_t(p), 5));
+        for (Field16 f : {field::tween, field::complete, field::ping_pong, field::reverse,
+                          field::in_slow, field::out_slow})
+            if (time_flag(f)) settings.set(f, 0x0100);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(ease_scale(int16_t(p), 5), clean[size_t(p)]) << p;
+    }
 }
 
 TEST(EaseScale, InSlowStaysRisingOnTheLongestFlics) {
